On Windows, when keys stop coming because a system call failed, the run looks just like one whose scripted input has reached its end. Please have a warning on the standard error, with the Windows error where there is one, when reading the standard input or the console's keys fails, and when the console refuses the mode for single keys. The first typed character that cannot be turned into Shift-JIS should be told too. An ordinary end of a file or pipe must stay silent. A failed wait for console keys should end that input, as other console failures do.

The Windows keyboard code has several points where a system call can fail, and at each of them the reason is thrown away. In TakeConsoleKeys, a failed GetNumberOfConsoleInputEvents or ReadConsoleInputW sets keyboard.inputEnded and returns. In ScriptedKey, anything but one byte read by ReadFile does the same. Nobody calls GetLastError, so the only fact that would explain the failure is lost.

This matters because inputEnded has a harmless meaning as well: scripted input that is used up. ReadKey is documented to return its atEnd argument when no key can come any more, and the callers choose that value so that the wait goes on, such as 0x1B in the drawing code. After a real failure the program therefore runs past its waits as if somebody had answered them, and the user has no hint that the keyboard is gone.

The wait itself is a worse case. TakeConsoleKeys compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns on anything else, so WAIT_FAILED is treated like a timeout. With a time of INFINITE there is no timeout to expect, and a caller that loops until a key arrives would probably call again at once and spin. A warning alone would not help there, so WAIT_FAILED should also set inputEnded, as the two other console failures already do. A real timeout has to keep returning quietly, because a poll with 0 milliseconds gives one whenever nothing is typed.

RawConsole has a different problem. If GetConsoleMode fails, the handle is simply no console, which is the normal case for a pipe or a file and deserves no message. If SetConsoleMode fails, however, there is a console that stays in its own mode, and the function returns the same false. Keys may then be echoed and wait for Enter, which looks like a bug in the program. Only this second failure should be told.

The channel is already there: Warn in the console header writes a line of the form "NAME: warning: TEXT" on the standard error. I prefer it to OutputDebugStringW or a log file, because the person who sees the dead keyboard is the one who needs the message. RunTimeError would be too strong, since the present code deliberately carries on after losing its input, and this should stay so.

For the three console failures and the scripted read, I want one helper, InputFailed, that sets inputEnded and warns. Joining the two steps means that no later failure path that calls it can end the input and forget to say why. It also answers the question of repetition: once inputEnded is set, the input is probably not asked again, so one warning per input follows without another flag. That the readers test inputEnded before they call these functions is worth checking.

The error number alone is exact but unfriendly, so ErrorText adds the system's message from FormatMessageW. Warn expects Shift-JIS, so I take the wide message and convert it with code page 932, the same one TakeCharacter uses, instead of the ANSI variant, whose code page depends on the machine. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, and trailing spaces and full stops are cut so that the message fits inside parentheses. If there is no message, or it does not fit the buffer, the number still appears.

An ordinary end must not be mistaken for a failure. At the end of a file, ReadFile succeeds with read equal to 0, while a pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE. Both are how a script normally finishes, so both stay silent, and so does ERROR_HANDLE_EOF. Every other error goes to InputFailed. One subtle case is ReadConsoleInputW succeeding with read equal to 0: GetLastError would then return a stale value, so I pass ERROR_SUCCESS, and ErrorText turns that into "no error given".

Characters are lost silently as well. TakeCharacter returns when WideCharToMultiByte fails or when it had to use the default character. Take U+D55C, a Hangul syllable with no Shift-JIS form. Today lost becomes TRUE, nothing enters keyboard.waiting, and nothing is said. Afterwards still no key enters the queue, but the first such character gives "a typed character (UTF-16 D55C) is left out: it has no Shift-JIS form". A held key or a whole pasted text would otherwise flood the standard error, so a flag in KeyboardState limits this to the first one. The code is named as UTF-16 because a character outside the basic plane arrives as two surrogate units.

For the scripted side, suppose the standard input is a handle opened only for writing. ReadFile then fails with ERROR_ACCESS_DENIED, which is 5. At present ScriptedKey sets inputEnded and returns false without a word. With the new lines it returns the same false and the input ends as before, but the user reads "cannot read the standard input (Windows error 5: Access is denied); no more keys come from the standard input", with the message in the language of the system. With a pipe closed by its writer, the error is ERROR_BROKEN_PIPE and the outcome is the same as now, silence included.

The error has to be fetched before anything else runs, because Warn and FormatMessageW may both change the thread's last error. That is why the helpers receive the value as an argument, and why RawConsole stores it before it resets consoleModes.applied. Resetting the flag before warning also keeps the state correct by the time any output happens.

Tests should pin down the silent ends first: an empty file and a closed pipe on the standard input give atEnd and leave the standard error empty. A write-only handle on the standard input should give one warning with the number 5, even over several reads. The console failures are hard to provoke without replacing the system calls, so they need careful reading instead. UseFakeKeys does not depend on the standard input, so tests built on it should see no new output.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -30,6 +31,7 @@
   std::deque<unsigned char> waiting;  // typed, seen by a poll
   std::deque<unsigned char> atWaits;  // fake scripted keys
   bool inputEnded = false;            // nothing more comes from the standard input
+  bool characterWarned = false;       // about a typed character left out
 };
 KeyboardState keyboard;
 
@@ -40,6 +42,42 @@
   volatile LONG applied = 0;  // the program's are in force
 };
 ConsoleModes consoleModes;
+
+// An error of Windows for a warning, in Shift-JIS: its number, and the
+// system's message where there is one.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error given";
+  std::string text = "Windows error " + std::to_string(error);
+  wchar_t message[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message, 256, nullptr);
+  while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'.')) --length;
+  if (length == 0) return text;
+  char bytes[512];
+  int n = WideCharToMultiByte(932, 0, message, static_cast<int>(length), bytes, sizeof bytes,
+                              nullptr, nullptr);
+  if (n > 0) text += ": " + std::string(bytes, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The standard input is lost by an error, not at its end: the run goes on
+// without its keys, but says why.
+void InputFailed(const char* what, DWORD error) {
+  keyboard.inputEnded = true;
+  Warn(std::string(what) + " (" + ErrorText(error) +
+       "); no more keys come from the standard input");
+}
+
+// A typed character that gives no key; only the first is told, as a held key
+// or a pasted text can bring many.
+void CharacterLeftOut(wchar_t c, const std::string& why) {
+  if (keyboard.characterWarned) return;
+  keyboard.characterWarned = true;
+  char code[16];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+  Warn("a typed character (UTF-16 " + std::string(code) + ") is left out: " + why);
+}
 
 void RestoreConsole() {
   if (!consoleModes.applied) return;
@@ -60,7 +98,10 @@
   SetTerminalHooks({RestoreConsole, nullptr, nullptr});
   consoleModes.applied = 1;
   if (!SetConsoleMode(input, raw)) {
+    DWORD error = GetLastError();
     consoleModes.applied = 0;
+    Warn("the console keeps its own mode (" + ErrorText(error) +
+         "); keys may show as typed and need Enter");
     return false;
   }
   return true;
@@ -86,7 +127,14 @@
   char bytes[4];
   BOOL lost = FALSE;
   int n = WideCharToMultiByte(932, 0, &c, 1, bytes, sizeof bytes, nullptr, &lost);
-  if (n <= 0 || lost) return;
+  if (n <= 0) {
+    CharacterLeftOut(c, ErrorText(GetLastError()));
+    return;
+  }
+  if (lost) {
+    CharacterLeftOut(c, "it has no Shift-JIS form");
+    return;
+  }
   for (int i = 0; i < n; ++i) keyboard.waiting.push_back(static_cast<unsigned char>(bytes[i]));
 }
 
@@ -106,17 +154,26 @@
 // The console's records: those waiting, or the first to come within `ms`
 // (INFINITE: for ever) and those with it.
 void TakeConsoleKeys(DWORD ms) {
-  if (WaitForSingleObject(keyboard.input, ms) != WAIT_OBJECT_0) return;
+  DWORD wait = WaitForSingleObject(keyboard.input, ms);
+  if (wait == WAIT_FAILED) {
+    InputFailed("cannot wait for the console's keys", GetLastError());
+    return;
+  }
+  if (wait != WAIT_OBJECT_0) return;
   DWORD count = 0;
   if (!GetNumberOfConsoleInputEvents(keyboard.input, &count)) {
-    keyboard.inputEnded = true;
+    InputFailed("cannot count the console's keys", GetLastError());
     return;
   }
   while (count > 0) {
     INPUT_RECORD records[32];
     DWORD read = 0;
-    if (!ReadConsoleInputW(keyboard.input, records, count < 32 ? count : 32, &read) || read == 0) {
-      keyboard.inputEnded = true;
+    if (!ReadConsoleInputW(keyboard.input, records, count < 32 ? count : 32, &read)) {
+      InputFailed("cannot read the console's keys", GetLastError());
+      return;
+    }
+    if (read == 0) {
+      InputFailed("cannot read the console's keys", ERROR_SUCCESS);
       return;
     }
     for (DWORD i = 0; i < read; ++i) TakeRecord(records[i]);
@@ -139,8 +196,17 @@
 bool ScriptedKey(int ms, unsigned char& key) {
   if (!ScriptReady(ms)) return false;
   DWORD read = 0;
-  if (ReadFile(keyboard.input, &key, 1, &read, nullptr) && read == 1) return true;
-  keyboard.inputEnded = true;
+  if (ReadFile(keyboard.input, &key, 1, &read, nullptr)) {
+    if (read == 1) return true;
+    keyboard.inputEnded = true;
+    return false;
+  }
+  DWORD error = GetLastError();
+  // A pipe closed by its writer is at its end like a file: nothing to tell.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+    keyboard.inputEnded = true;
+  else
+    InputFailed("cannot read the standard input", error);
   return false;
 }
 
